The tests for `hidden_char` leave gaps among the control characters. The only one-line case with a carriage return has a line feed before it, so a carriage return that slips through goes unnoticed. Vertical tab and form feed, next to the allowed line breaks, are not tried either. Pin down the lone carriage return and each character inside the refused ranges, so a wrong bound fails a test.

The table case `"a\nb\r\n"` is meant to cover both line breaks, but for a one-line text it covers only the first. `hidden_char` returns the first refused character, so the expected value is 0xA and the CR after it is never the one reported. If CR were dropped from the characters refused in one line, this case would still give 0xA and pass. For a text of several lines the case is sound, because `std::nullopt` requires both LF and CR to be accepted.

The neighbouring cases have a related weakness. They try 0x0, 0x7, 0x1F and 0x7F, plus the allowed tab and LF, but not the characters directly around the exceptions. Tab, LF and CR are 0x9, 0xA and 0xD, so 0xB and 0xC sit between allowed characters and must still be refused. The easiest mistake is to treat 0x9 to 0xD as one allowed run in a text of several lines. Under that mistake `"a\tb"` and `"a\nb\r\n"` still give `std::nullopt` and 0x7 is still refused, so these cases say nothing.

For CR I add `"a\rb"`, which must give 0xD in one line and `std::nullopt` in several lines. I keep the CRLF case, since it still shows that LF is reported first and that a text of several lines accepts both breaks. For the rest I prefer walking the ranges to adding a table row per character. Rows at the edges are readable, but they cannot show that a range has no hole, and writing out the C1 block alone would take 32 of them. The contract of `hidden_char` names the ranges, so the new test can state them directly: the control characters without tab, LF and CR are refused in both forms, while the zero-width characters U+200B to U+200D and the two bidi ranges are refused only in one line.

Each text in the walk is a single character, so no earlier character can mask it. Within each range only the last UTF-8 byte varies, so the leading bytes can stand beside the bounds and no general encoder is needed. An ASCII character is its own single byte; for the others the last byte is 0x80 combined with the low six bits. U+202C therefore becomes `"\xe2\x80\xac"` and must give 0x202C in one line and `std::nullopt` in several lines. The character 0xB must give 0xB in both forms. The value 0x0 also works, because appending a `char` to a `std::string` keeps the NUL as a real byte.

DEL already has its own case next to these, and U+FEFF is a single character with no interior to walk, so neither needs a range. A failed check prints the expected and the returned value, and at least one of them identifies the character, so I add no message of my own. All expectations follow from the documented contract, so `hidden_char` itself should need no change.

@@ -118,6 +118,7 @@
       {std::string("a\0b", 3), 0x0, 0x0},
       {"a\tb", 0x9, std::nullopt},
       {"a\nb\r\n", 0xA, std::nullopt},
+      {"a\rb", 0xD, std::nullopt},  // alone: in the case above the LF is found first
       {"a\x07\tb", 0x7, 0x7},
       {"a\x1f", 0x1F, 0x1F},
       {"a\x7f", 0x7F, 0x7F},
@@ -145,6 +146,37 @@
   }
 }
 
+// Each character of the refused ranges by itself. Tab, LF and CR, which lie between the first
+// three ranges, depend on the form of the text and have their own cases above.
+TEST(Unicode, HiddenCharacterRangesHaveNoHoles) {
+  using veltora::TextForm;
+  struct Range {
+    char32_t first;
+    char32_t last;
+    const char* lead;  // the UTF-8 bytes before the last one, the same for the whole range
+    bool in_lines;     // refused in a text of several lines too
+  };
+  const Range ranges[] = {
+      {0x0, 0x8, "", true},
+      {0xB, 0xC, "", true},
+      {0xE, 0x1F, "", true},
+      {0x80, 0x9F, "\xc2", true},
+      {0x200B, 0x200D, "\xe2\x80", false},
+      {0x202A, 0x202E, "\xe2\x80", false},
+      {0x2066, 0x2069, "\xe2\x81", false},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const char last_byte = static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+      const std::string text = std::string(r.lead) + last_byte;
+      const std::optional<char32_t> found = c;
+      const std::optional<char32_t> none;
+      EXPECT_EQ(veltora::hidden_char(text, TextForm::OneLine), found);
+      EXPECT_EQ(veltora::hidden_char(text, TextForm::Lines), r.in_lines ? found : none);
+    }
+  }
+}
+
 TEST(Unicode, SanitizeReplacesIllFormedSequences) {
   EXPECT_TRUE(veltora::is_valid_utf8("品牌 ok"));
   EXPECT_FALSE(veltora::is_valid_utf8("a\xc3"));
